The construction label is meant to show what the human player is building, but its tests only run with player 1 as the human one. A label tied to player 1's production or text colour would pass them. Cover a game where player 2 is human while player 1 is building, both when player 2 is idle and when it is building, so that such a mistake is caught.

The header comment says that the fixture picks player 1 with a text colour and that each test fills in the production of player 1. The human player's index and the index of the filled queue are therefore the same number throughout. The label has to choose a production queue and a text colour by HumanPlayer, yet a version that used the constant 1 for either would satisfy the existing expectations. TextDisplay.h describes DrawConstructionLabel as the line next to the human player's core, so following HumanPlayer is its contract, and I want a test that depends on it.

I separate the two indices in one new test. It starts from the ordinary fixture, sets HumanPlayer to 2 and gives player 2 the text colour 0x20E060, which differs from the 0x40C0FF that player 1 has. Giving LabelFixture a constructor parameter for the human player would also work, but a single test needs it, and the override next to the expectations makes the difference easier to see. Player 1's queue stays busy throughout the test, with a Plasma Tank at 0.25, so the wrong queue always has something visible to offer.

The test draws twice because the two states catch different mistakes. In the first draw player 2's queue has its default values, so Busy is false and the expected result is the single call "Ready" in 0x20E060. A label fixed to queue 1 would produce two calls here, starting with "Constructing Plasma Tank", and the assertion on the count would stop the test. By contrast, the test that expects "Ready" at y 193 in 0x40C0FF would still pass with such a label, because there player 1 is the human one.

In the second draw player 2 builds a Phantom at 0.5, and the expected texts are "Constructing Phantom Stealth Tank" and " ( 50% complete )". Type and progress both differ from player 1's, so taking either one from the wrong queue shows up: player 1's progress would give 25% instead of 50%. I choose 0.25 and 0.5 because a float holds both exactly, which keeps rounding out of this test. Both calls must carry player 2's colour.

The canvas keeps its calls until Clear, so I clear it between the draws and can again read the second result from index 0. The counts need ASSERT_EQ, since the calls are then read by index. I leave positions out, because they come from WorkPoint and do not depend on which player is human. The header comment remains true about player 1's production, but it should also mention that one test makes player 2 the human one. No production code has to change, provided the label follows HumanPlayer as its declaration says.

@@ -3,6 +3,7 @@
  * makes on the canvas. LabelFixture fills the weapon and unit tables, picks player 1 with a text
  * colour and sets the work point, from which the label takes its position. Each test then fills in
  * the production of player 1, calls DrawConstructionLabel and reads the recorded calls in order.
+ * One test makes player 2 the human one instead, to show that the label follows HumanPlayer.
  */
 #include <gtest/gtest.h>
 
@@ -96,3 +97,33 @@
     EXPECT_EQ(call.y1, 193);  // 200.6 - 8
     EXPECT_EQ(call.Colour, 0x40C0FFu);
 }
+
+TEST(ConstructionLabel, FollowsTheHumanPlayer) {
+    LabelFixture f;
+    f.g->HumanPlayer = 2;
+    f.g->Players[2].TextColour = 0x20E060;
+    // Player 1 is an opponent here and stays busy: nothing of its production may show.
+    Production& opponent = f.g->ProductionQueues[1];
+    opponent.Busy = true;
+    opponent.Building = PlasmaTank;
+    opponent.Progress = 0.25f;
+    DrawConstructionLabel(*f.g);
+
+    ASSERT_EQ(f.canvas.Calls.size(), 1u);
+    EXPECT_EQ(f.canvas.Calls[0].Text, "Ready");
+    EXPECT_EQ(f.canvas.Calls[0].Colour, 0x20E060u);
+
+    // Now both build, with different types and progress, so that a mix-up of the two shows.
+    Production& own = f.g->ProductionQueues[2];
+    own.Busy = true;
+    own.Building = Phantom;
+    own.Progress = 0.5f;
+    f.canvas.Clear();
+    DrawConstructionLabel(*f.g);
+
+    ASSERT_EQ(f.canvas.Calls.size(), 2u);
+    EXPECT_EQ(f.canvas.Calls[0].Text, "Constructing Phantom Stealth Tank");
+    EXPECT_EQ(f.canvas.Calls[1].Text, " ( 50% complete )");
+    for (const CanvasCall& call : f.canvas.Calls)
+        EXPECT_EQ(call.Colour, 0x20E060u);
+}
